The tests for hostile input and for the nesting limit barely look at the refusal. The hostile results are thrown away, and the over-deep document may fail for any reason. Check that these documents are refused with a useful error message, so that a regression shows.

HostileInputGivesErrorsNotCrashes promises errors, but its loop casts every result to void. A reader that starts to accept a `scale_factor` of -1e400 still passes, and so does one that returns an error with no position. NestingStopsAt127Levels is nearly as loose: `EXPECT_FALSE(read(nested(124)))` is satisfied by any failure, including one that has nothing to do with depth. If `nested(123)` fails, the test does not print the reader's message either.

One row in the hostile list does not belong with the others. The board with 18446744073709551616 under the unknown key `x` has to be accepted, and the lines after the loop already read that same document and expect success. If I take it out of the list, it is still read and checked once, and the loop can then treat its rows alike. The alternative is a flag per row saying whether it should fail, but that is extra structure for a single exception that already has its own check.

For the remaining rows I require a failure whose message contains " at line ", because the JSON header says that messages end with the line and column. I do not pin the full wording per row, since several of these texts are broken in more than one way and the reader may reasonably report either fault. For depth the reason is the whole point, and the header gives it as "recursion limit exceeded", so I look for that phrase. Module values probably take a separate path through the reader, but the depth limit is documented for the whole document.

Take `update_rate` set to 18446744073709551616. Today the test passes whether the read gives an error or a dashboard; with the new check, an accepted value fails the test and the trace shows the text. Likewise `nested(124)` reaches level 128, and today an unrelated type error would satisfy the test, while afterwards only a message about the recursion limit does. `nested(123)` reaches level 127 and must still be read.

@@ -257,8 +257,13 @@
                              open + close + "}}");
   };
   // 4 + 123 is 127, the last level allowed; one more array makes 128.
-  EXPECT_TRUE(read(nested(123)));
-  EXPECT_FALSE(read(nested(124)));
+  auto deepest = read(nested(123));
+  EXPECT_TRUE(deepest) << (deepest ? "" : deepest.error().message);
+  auto too_deep = read(nested(124));
+  ASSERT_FALSE(too_deep);
+  // The depth itself must be the reason, not some other fault in the text.
+  EXPECT_NE(too_deep.error().message.find("recursion limit exceeded"), std::string::npos)
+      << too_deep.error().message;
 }
 
 TEST(Dashboard, HostileInputGivesErrorsNotCrashes) {
@@ -269,12 +274,18 @@
       "\"\xff\"",
       std::string(1000, '['),
       "{\"boards\":" + std::string(500, '{'),
-      dashboard("", board(",\"x\":18446744073709551616")),
       dashboard(R"(,"update_rate":18446744073709551616)"),
       dashboard(R"(,"scale_factor":-1e400)"),
   };
-  // The results are dropped: these inputs only have to return without a crash or an exception.
-  for (const auto& text : cases) (void)read(text);
+  // Returning without a crash or an exception is not enough: each of these inputs must be refused
+  // with a message that carries a position.
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    auto result = read(text);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message.find(" at line "), std::string::npos)
+        << result.error().message;
+  }
   // The number is 2 to the power of 64, one more than 64 bits hold. Under an unknown key it must
   // not fail the read.
   auto big = read(dashboard("", board(",\"x\":18446744073709551616")));
